The routing benchmark moves one icon of a single fixed diagram of 1,000 icons and 2,000 transitions. One timing cannot show whether the cost of a move grows with the rest of the diagram, and the icon it moves has only links to its direct neighbours. Please measure the same move in a smaller and a larger diagram as well, and also the move of an icon whose links cross the whole diagram, at the same sizes. Each result should state how many icons its diagram holds. `BM_MoveOneIcon` must keep its name and its present diagram, so that its timings stay comparable.

`LargeDiagram` takes its size from `kColumns * kRows`, which appears in the array bound of `icons`, in both loops and in the two modulo expressions that choose a link's target. The number of icons is therefore fixed at compile time to 1,000, and `BM_MoveOneIcon` gives one timing for that one size. If something in `moveLinksOf` or in the routing beneath it looked at every icon or link of the diagram, this timing would contain that cost without revealing it. Only a second and a third size can separate work that depends on the moved icon from work that depends on the diagram.

The choice of icon hides something too. The benchmark moves the icon at index 40 * 12 + 20 = 500, whose links go to icons 501 and 540 and come from icons 499 and 460. All four are short. Yet the diagram already contains long links, because the modulo wraps around: icon 999 leads to icon 0 as its right neighbour, and icon 960 leads to icon 0 as the one below it. Nothing measures a move that has to route those two again.

I make the number of rows a constructor argument and leave `kColumns` fixed. The array then has to become a `std::vector<StateIcon*>`, filled with `push_back` in the same order as before, so that `icons[i]` still names the same icon. A template parameter for the rows would keep the array, but every size would then need its own instantiation, and the size could not come from `state.range(0)`, which is how the benchmark library passes arguments. Varying the rows alone also keeps the width of 330 cells, so only one dimension changes between sizes.

The timed part moves into a helper, `moveIcon`, which takes the rows and the index of the icon. It builds the diagram before the loop, as today, so construction stays outside the timing. The loop itself stays as it is: it reads the old position, sets the new one, calls `moveLinksOf` and flips `out`. Three benchmarks that each carried a copy of this loop could drift apart, and then their timings would no longer be comparable with each other.

`BM_MoveOneIcon` could simply receive the sizes as arguments, but the library would then report it under names with the argument appended, and a comparison with earlier results by name would fail. I keep it registered without arguments, on `kRows` rows, and add `BM_MoveOneIconBySize` and `BM_MoveFarLinkedIcon` beside it. The 25-row case of the sized benchmark repeats the reference measurement. That costs some running time, but it gives the series its middle point under its own name.

With 5 rows, the present code has no way to build the diagram short of changing the constant. The new constructor makes 200 icons and 400 links in a diagram 30 cells high, and the middle icon is index 40 * 2 + 20 = 100, linked to 101, 140, 99 and 60. With 75 rows it makes 3,000 icons and 6,000 links in a height of 310 cells, and the middle icon is index 1,500. With 25 rows the values are today's: 1,000 icons, a height of 110 and index 500. The height of 310 stays below the width of 330 that the editor already gets, so I expect no new limit to be reached there, though the first run should confirm it.

For the icon with long links I take index 0. At 25 rows its incoming link from icon 960 runs from (4, 99) up to (4, 2), and the one from icon 999 runs from (318, 98.5) to (2, 2.5). Its own two links go to icons 1 and 40 and stay short. These long links lengthen with the number of rows, so this series mixes the size of the diagram with the length of the links. The middle-icon series holds the link length constant, and the two have to be read together. The icon moves from (2, 2) to (3, 3) and back, which is inside the diagram at each size.

Each result gets a counter, `icons`, taken from the size of the vector. The argument counts rows, so without the counter a reader would have to multiply by 40. It also shows up on `BM_MoveOneIcon`, which gains that one value in its output. `SetItemsProcessed` still counts moves. The opening comment and the one that promises 2,000 links would become false for the other sizes, so both are reworded.

There is no assertion to write in a benchmark, but a short run should pin down three things. `BM_MoveOneIcon` appears under its old name with `icons` at 1,000, the two series report 200, 1,000 and 3,000, and the 25-row case of `BM_MoveOneIconBySize` lies close to `BM_MoveOneIcon`. A clear gap between those last two would point to noise or to state left behind by an earlier diagram. The 75-row diagram triples the number of icons and links to set up, which probably makes the whole run noticeably longer.

@@ -1,11 +1,14 @@
-// Moving one icon of a diagram of 1,000 state icons and 2,000 transitions in a headless diagram
-// editor: the icon's links follow it, each routed again between its ends.
+// Moving one icon of a diagram of state icons and transitions in a headless diagram editor: the
+// icon's links follow it, each routed again between its ends. The reference diagram has 1,000
+// icons and 2,000 transitions; a smaller and a larger one of the same pattern show how the cost of
+// a move depends on the rest of the diagram.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/graphedt.h"
 #include "kelvarin/loop.h"
@@ -26,27 +29,30 @@
 struct LargeDiagram {
   CppTopLevel* top;
   GraphEditor* editor;
-  StateIcon* icons[kColumns * kRows];
+  // Row by row, kColumns icons in each.
+  std::vector<StateIcon*> icons;
 
-  LargeDiagram() {
+  explicit LargeDiagram(int rows) {
+    const int count = kColumns * rows;
     top = new CppTopLevel("large");
     editor = new GraphEditor(top, &class_BaseStateTransSem, String(""), 1, 0, 1, 0, String());
     editor->semantic()->setDiagramWidth(kColumns * kColumnStep + 10);
-    editor->semantic()->setDiagramHeight(kRows * kRowStep + 10);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    editor->semantic()->setDiagramHeight(rows * kRowStep + 10);
+    icons.reserve(count);
+    for (int i = 0; i < count; ++i) {
       StateIcon* icon = new StateIcon;
       icon->setName(String(("s" + std::to_string(i)).c_str()));
       icon->setPosition(FloatPoint(i % kColumns * kColumnStep + 2, i / kColumns * kRowStep + 2));
       icon->buildIcon();
       editor->addIcon(icon);
-      icons[i] = icon;
+      icons.push_back(icon);
     }
     // Each icon leads to its right neighbour (right side to left side) and to the one below it
-    // (bottom to top), wrapping around: 2,000 links.
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    // (bottom to top), wrapping around: two links for every icon.
+    for (int i = 0; i < count; ++i) {
       StateIcon* from = icons[i];
-      join(from, icons[(i + 1) % (kColumns * kRows)], FloatPoint(from->x() + 4, from->y() + 0.5f), 1);
-      join(from, icons[(i + kColumns) % (kColumns * kRows)], FloatPoint(from->x() + 2, from->y() + 1), 2);
+      join(from, icons[(i + 1) % count], FloatPoint(from->x() + 4, from->y() + 0.5f), 1);
+      join(from, icons[(i + kColumns) % count], FloatPoint(from->x() + 2, from->y() + 1), 2);
     }
   }
   ~LargeDiagram() {
@@ -61,9 +67,13 @@
   }
 };
 
-void BM_MoveOneIcon(benchmark::State& state) {
-  LargeDiagram diagram;
-  StateIcon* icon = diagram.icons[kColumns * (kRows / 2) + kColumns / 2];
+// The index of the icon in the middle of the diagram; its four links go to direct neighbours.
+constexpr int middleIndex(int rows) { return kColumns * (rows / 2) + kColumns / 2; }
+
+// Times the moves of the icon at index, one cell right and down and back again in turn.
+void moveIcon(benchmark::State& state, int rows, int index) {
+  LargeDiagram diagram(rows);
+  StateIcon* icon = diagram.icons[index];
   const FloatPoint home(icon->x(), icon->y());
   const FloatPoint away(home.x() + 1, home.y() + 1);
   bool out = false;
@@ -74,7 +84,27 @@
     out = !out;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["icons"] = static_cast<double>(diagram.icons.size());
+}
+
+// The reference diagram.
+void BM_MoveOneIcon(benchmark::State& state) {
+  moveIcon(state, kRows, middleIndex(kRows));
 }
 BENCHMARK(BM_MoveOneIcon)->Unit(benchmark::kMicrosecond);
 
+// The same move while the rest of the diagram grows: the moved links stay as long as they were.
+void BM_MoveOneIconBySize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  moveIcon(state, rows, middleIndex(rows));
+}
+BENCHMARK(BM_MoveOneIconBySize)->ArgName("rows")->Arg(5)->Arg(kRows)->Arg(75)->Unit(benchmark::kMicrosecond);
+
+// The first icon: the links that wrap around reach it from the first and the last icon of the
+// bottom row, so two of its four links cross the whole diagram.
+void BM_MoveFarLinkedIcon(benchmark::State& state) {
+  moveIcon(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MoveFarLinkedIcon)->ArgName("rows")->Arg(5)->Arg(kRows)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
